WriteWholeFile can report success although the new contents never reached the storage. Some file systems, network shares with quotas for instance, accept the writes and report a full disk, an exceeded quota or a device error only when the data is forced out. That late error is not checked today, so a good file can be replaced by a damaged one without any message. Such a failure must come back as the usual file-error message and leave the old file untouched, even if the save has to wait for the storage. Saving must keep working where the file system does not support synchronising.

WriteWholeFile promises in its header that a failure leaves the old file as it was. The function keeps that promise for the failures it sees: open() fails, write() returns zero or less, or commit() returns false. What it never asks is whether the bytes that write() accepted have actually arrived. A successful write() only means that Qt's buffer or the kernel's page cache has taken the data.

On many local file systems a full disk shows up in write() itself, so the gap rarely matters there. File systems that allocate late or sit behind a network can accept everything and report ENOSPC, EDQUOT or EIO only when the data is forced out, and the call that delivers this error is fsync(). The present lines go straight from the write loop to commit(). As far as I know, QSaveFile does synchronise inside commit() but deliberately ignores the result, because some file systems do not support it. The rename then goes ahead, and the old file is gone.

Take a save of 10000 bytes to a share whose quota is used up, where the server only says so at synchronisation. Under the present lines write() returns 10000, left drops to 0, commit() probably returns true and the function returns an empty string, which means success. Under the new lines the loop ends the same way, but fsync() then fails with EDQUOT. The writing is cancelled, and the caller gets the message that FileErrorMessage builds for EDQUOT, while the old file stays in place. With a healthy disk fsync() returns 0, commit() runs as before, and the result is still the empty string.

So I want an explicit step between the last write and commit(). It has to call flush() first, since a small write may still sit in Qt's own buffer, and fsync() on the descriptor would know nothing about those bytes. If flush() fails, I pass errno and file.error() through SaveErrorCause, as the other Qt calls here do. If fsync() fails, errno is always set by the system call, so I can return it directly and need no guess from Qt's error code.

Checking after commit() would be simpler to bolt on, but it comes too late: the replacement has already happened by then, and the old contents cannot be brought back. Reading the temporary file back and comparing it would not help either, because the page cache would probably serve the same bytes that never reached the disk. Synchronising before the rename is the only point where the error is known and the old file still exists.

Not every fsync() error means lost data. EINTR only means that a signal interrupted the call, so I repeat it. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot synchronise this file, and saving there works today, so I treat these three as success and let commit() decide. Every other value counts as a real failure, including EIO. An empty span needs no special case: the loop does not run, flush() has nothing to send, and fsync() acts on an empty file.

There are now two places that have to cancel the writing and then build a message, so I put that pair into a small local lambda. The order inside it matters: the cause is computed as the argument, before cancelWriting() can disturb errno, exactly as the write loop does today through its cause variable. The score saving code and the PNG export already pass the returned string on, so neither needs to change. The cost is that a save waits for the storage before the rename. If commit() synchronises as I expect, its own pass then finds little left to do.

A test should pin down that an ordinary save still returns an empty string and that the target holds exactly the given bytes, for an empty span, for a few bytes that stay in Qt's buffer, and for a large block. The failure itself needs a replaced fsync() or a test file system that fails on synchronisation. With EDQUOT or EIO the test should expect a non-empty message, the old contents unchanged and no temporary file left behind. With EINVAL it should expect a normal save, and with one EINTR followed by success likewise.

@@ -41,6 +41,26 @@
     case QFileDevice::ResourceError: return ENOSPC;
     default: return EIO;
     }
+}
+
+// Forces everything written to `file` out to the storage. Some file systems accept every
+// write and report a full disk, an exceeded quota or a device error only at this point.
+// Returns the cause as an errno value, 0 on success.
+int SyncToStorage(QSaveFile& file, const QString& path) {
+    // Qt may still hold data in its own buffer, which fsync knows nothing about.
+    errno = 0;
+    if (!file.flush()) return SaveErrorCause(errno, file.error(), path);
+    while (::fsync(file.handle()) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        // The file system cannot synchronise this file; that is no sign of lost data.
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP: return 0;
+        default: return errno;
+        }
+    }
+    return 0;
 }
 
 // Several causes share one message: the messages name what the user can do something
@@ -108,19 +128,25 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return FileErrorMessage(SaveErrorCause(errno, file.error(), path), path);
 
+    // Gives up the new file, so that the old one stays, and returns the message for `cause`.
+    const auto abandon = [&](int cause) {
+        file.cancelWriting();
+        return FileErrorMessage(cause, path);
+    };
+
     const char* data = reinterpret_cast<const char*>(bytes.data());
     auto left = static_cast<qint64>(bytes.size());
     while (left > 0) {
         errno = 0;
         const qint64 written = file.write(data, left);
-        if (written <= 0) {
-            const int cause = SaveErrorCause(errno, file.error(), path);
-            file.cancelWriting();
-            return FileErrorMessage(cause, path);
-        }
+        if (written <= 0) return abandon(SaveErrorCause(errno, file.error(), path));
         data += written;
         left -= written;
     }
+    // This has to come before the commit: once the target is replaced, a late write error
+    // could no longer save the old file.
+    if (const int cause = SyncToStorage(file, path); cause != 0) return abandon(cause);
+
     errno = 0;
     if (!file.commit()) return FileErrorMessage(SaveErrorCause(errno, file.error(), path), path);
     return {};
